The race benchmark always flies three ghosts, but a daily climb takes up to three and can have only one or two. Today the cost of those smaller races cannot be measured, nor how the frame time grows with each ghost. Let an optional second argument, after the frame count, choose how many ghosts are flown, from one to three. Without it the benchmark measures three and reports as it does now. The report should name the number measured, and a value that is not a whole number in that range should be refused with a message and a failing exit status.

The benchmark builds a vector called `three`, which holds three copies of the same ghost, gives each a role and a label, and hands it to `race_begin`. The number three is fixed there and again in the text of the report. The only argument read is `argv[1]`, the number of frames, so anything after it is silently ignored.

Three is the worst case, which makes it a good default, but it is not the only case players meet. `choose_day_ghosts` returns up to three ghosts, and a game that fills two of the roles flies once. A climb with one or two ghosts is therefore ordinary, and the benchmark has nothing to say about it.

There is a second reason to vary the number. `draw_race` draws the ghosts and their markers, and also the split against one ghost. The figure for three ghosts mixes a part that probably stays the same with a part that grows with each ghost. Runs with one, two and three ghosts let a maintainer separate the two, which a single total does not allow.

I add the number as a second positional argument, because the first argument is already positional and the usage stays a single short form. A named option would need a small option parser for one value. I also considered timing every number of ghosts in one run, but the loop compares exactly two sides, with and without ghosts, and the race is begun once before the game starts. Changing the ghosts during the game would depend on how `draw_race` keeps its renders, so I prefer one number per run.

The valid range is 1 to `MAX_GHOSTS`, which `race.h` sets to 3. I leave zero out. The run already has a side without ghosts, and an active race with no ghosts in it is a state that would have to be checked separately in the drawing code. Zero is then free to serve as the parser's answer for a bad argument.

I read the new argument more strictly than the frame count. `atoi` turns unreadable text into 0, and the existing `std::max` raises that to 100 frames, which is harmless for a frame count. For the number of ghosts a quiet substitution would be misleading, because the reader would compare figures for a race they did not ask for. `strtol` with an end pointer solves this: the whole argument must be consumed and the value must lie in the range. An empty argument gives 0 and is refused, and a huge number is clamped to the largest `long`, which is above the range and refused too.

The check belongs directly after the frame count is read, before `dup` and `quiet` redirect standard output and before the game starts. A mistyped argument then fails at once with a line on `stderr` and exit status 1, the same prefix and status the program already uses when the ten-minute game is no ghost. The frame count keeps its present reading, including the floor of 100.

Building the ghosts moves into a helper that makes `count` copies and gives copy `r` the role `(GhostRole)r` and the matching label. The labels stay "NEXT", "FIRST" and "YOU" in that order, so three ghosts come out exactly as they do today. With fewer, the first roles are kept: one ghost is `GHOST_ABOVE`, and two add `GHOST_LEADER`. That order is also the order in which the split takes its ghost, so the split should be drawn against the same role at every number, and the runs differ mainly in how many ships are drawn.

The report has to change with the number, or a run with one ghost would still be headed "frame with three ghosts". I keep the words in a small table, "one ghost", "two ghosts" and "three ghosts", so that the default text can stay the same to the letter. The two frame lines share one format with a heading padded to 25 columns. That is the length of "frame with three ghosts: " with its trailing space, and of "frame without ghosts:" with its four spaces, so the default lines keep their spacing and the shorter headings still line up. The last line needs a possessive, which is "'s" for one ghost and a bare apostrophe otherwise.

Some example inputs show the difference. With the arguments `20000 1`, the present code ignores the `1`, flies three ghosts and prints "frame with three ghosts:". Under the new code it flies one ghost, labelled "NEXT", and prints "frame with one ghost:" and "the one ghost's drawing alone:". With `20000 4`, the present code again measures three ghosts without a word. The new code says that the number of ghosts must be 1 to 3, not "4", and returns 1. The argument `2x` is refused as well, because `strtol` stops at the `x` and the end pointer does not reach the end of the text.

One effect on callers deserves a mention: a script that passes a stray second argument has it ignored today, and will now have it either obeyed or refused. That follows from giving the argument a meaning. Runs with no argument or with only a frame count still fly three ghosts and print the same lines. The comment at the top and the one above the timed game both speak of three ghosts, so they have to be reworded.

A check of this should pin down the default first: no second argument and an explicit `3` should give the same headings. After that come `1` and `2`, for the headings and the possessive, and then `0`, `4`, `2x` and an empty argument, each of which should give the message and status 1 before any game starts. The times themselves vary from run to run, so I would not assert anything about them.

@@ -1,9 +1,11 @@
 // What ghosts cost: the time to find a ten-minute ghost's path before a climb
-// starts, and the frame with three ghosts against the same frame with none,
-// measured in one run, turn about, on the same game. Times are the thread's
-// processor time, so a busy machine moves them little.
+// starts, and the frame with ghosts (three, or as many as asked for) against
+// the same frame with none, measured in one run, turn about, on the same game.
+// Times are the thread's processor time, so a busy machine moves them little.
 //
-// Usage: race_bench [frames]   frames timed with and without ghosts (default 20000 each)
+// Usage: race_bench [frames] [ghosts]
+//   frames   frames timed with and without ghosts (default 20000 each)
+//   ghosts   ghosts flown at once, 1 to 3 (default 3)
 #include <SDL/SDL.h>
 #include <unistd.h>
 
@@ -39,6 +41,11 @@
 
 const char* const TEN_MINUTES = SKERROW_SOURCE_DIR "/bench/data/ten-minutes.replay";
 
+// The labels of the ghosts, in the order of GhostRole.
+const char* const GHOST_LABELS[MAX_GHOSTS] = {"NEXT", "FIRST", "YOU"};
+// How the report names one ghost, two and so on.
+const char* const GHOSTS_IN_WORDS[MAX_GHOSTS] = {"one ghost", "two ghosts", "three ghosts"};
+
 std::string bytes_of(const char* path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
@@ -54,6 +61,32 @@
     return v[std::min(v.size() - 1, (size_t)(p * (double)(v.size() - 1) + 0.5))];
 }
 
+// The number of ghosts an argument asks for; 0 when it is not a whole number
+// from 1 to MAX_GHOSTS.
+int ghosts_asked(const char* arg) {
+    char* end = nullptr;
+    const long n = strtol(arg, &end, 10);
+    if (*end != '\0' || n < 1 || n > MAX_GHOSTS) return 0;
+    return (int)n;
+}
+
+// The one game flown by count ghosts, which take the roles in their order.
+std::vector<Ghost> ghosts_flown(const Ghost& ghost, int count) {
+    std::vector<Ghost> flown((size_t)count, ghost);
+    for (int r = 0; r < count; r++) {
+        flown[r].role = (GhostRole)r;
+        flown[r].label = GHOST_LABELS[r];
+    }
+    return flown;
+}
+
+// Prints the report's line of one side's frames; returns their p99.
+double report_frames(const std::string& heading, const std::vector<double>& ms) {
+    const double p99 = percentile(ms, 0.99);
+    printf("%-25smedian %.3f ms, p99 %.3f ms (%zu frames)\n", heading.c_str(), percentile(ms, 0.5), p99, ms.size());
+    return p99;
+}
+
 void quiet() {
     fflush(stdout);
     if (!freopen("/dev/null", "w", stdout)) return;
@@ -65,6 +98,11 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     const int frames = argc >= 2 ? std::max(100, atoi(argv[1])) : 20000;
+    const int count = argc >= 3 ? ghosts_asked(argv[2]) : MAX_GHOSTS;
+    if (count == 0) {
+        fprintf(stderr, "race_bench: the number of ghosts must be 1 to %d, not \"%s\"\n", MAX_GHOSTS, argv[2]);
+        return 1;
+    }
     const int saved_stdout = dup(1);
     quiet();
     GameFixture game;
@@ -87,17 +125,12 @@
     }
 
     // One long Classic game of a thrusting, turning ship, each frame flown
-    // with the three ghosts or without them as a fixed coin falls, so both
+    // with the ghosts asked for or without them as a fixed coin falls, so both
     // sides see the same scenes and the same machine: the game's own costly
     // frames come at steady intervals, and turns of a fixed length would hand
     // them to one side.
-    std::vector<Ghost> three(3, ghost);
-    for (int r = 0; r < 3; r++) three[r].role = (GhostRole)r;
-    three[0].label = "NEXT";
-    three[1].label = "FIRST";
-    three[2].label = "YOU";
     std::vector<double> with, without, drawing;
-    race_begin(three);
+    race_begin(ghosts_flown(ghost, count));
     start_classic();
     record.lives = 1000000;  // every frame timed is one of play
     uint32_t coin = 12345;
@@ -127,13 +160,11 @@
     dup2(saved_stdout, 1);
     printf("ghost path of a ten-minute game (%zu frames): median %.1f ms, worst %.1f ms\n", ghost.frames.size(),
            percentile(path_ms, 0.5), percentile(path_ms, 1.0));
-    const double p99_with = percentile(with, 0.99), p99_without = percentile(without, 0.99);
-    printf("frame with three ghosts: median %.3f ms, p99 %.3f ms (%zu frames)\n", percentile(with, 0.5), p99_with,
-           with.size());
-    printf("frame without ghosts:    median %.3f ms, p99 %.3f ms (%zu frames)\n", percentile(without, 0.5), p99_without,
-           without.size());
+    const char* const words = GHOSTS_IN_WORDS[count - 1];
+    const double p99_with = report_frames(std::string("frame with ") + words + ":", with);
+    const double p99_without = report_frames("frame without ghosts:", without);
     printf("p99 with ghosts is %+.1f%% of p99 without\n", 100.0 * (p99_with - p99_without) / p99_without);
-    printf("the three ghosts' drawing alone: median %.4f ms, p99 %.4f ms\n", percentile(drawing, 0.5),
-           percentile(drawing, 0.99));
+    printf("the %s%s drawing alone: median %.4f ms, p99 %.4f ms\n", words, count == 1 ? "'s" : "'",
+           percentile(drawing, 0.5), percentile(drawing, 0.99));
     return 0;
 }
